The Ogg read-failure test rewrites a file under an open module and checks only the status of one read of the full length. It never looks at the samples that a module hands out before it reaches the damage, so wrong or missing audio there would go unnoticed. For every damaged case, please check that the samples delivered before the failing read match the start of the undamaged file, and that the failure comes before the full length. For Opus with a refused page, also pin down exactly which samples arrive first.

For each case, the loop opens a module on the original bytes, rewrites the file with the damaged bytes and calls `source.read(source.length(), c.status)`. That call compares the status and returns a vector, which the loop ignores. The test therefore proves that a read across the damage fails with the right status, and it says nothing about the audio in front of the damage.

That gap matters because a caller can read in pieces. The reads that end before the damage should succeed and deliver correct samples, and only the read that needs the damaged part should fail. A module that delivered silence for the good part, skipped a packet, or failed on its very first read would still pass today, as long as the full-length read returned `c.status`.

I cannot simply inspect the vector that the failing read returns. The contract of the format modules says that the output and the position are unspecified once a read fails. The good samples have to come from reads that succeed, so the check needs its own object. That object must be opened before `rewrite`, because an open on the damaged file would meet the damage itself while counting the length. I keep the existing full-length read on `source` as it is, since one large read across the damage is still worth covering, and I add a second object, `stepped`, for the small reads.

The step size is one sample. With a larger step, the last read before the damage could ask for more than is left in front of it, and the good samples of that step would be lost to the failure. With single samples, `read_until_failure` collects precisely what the module can deliver. This costs one call per sample, which is probably negligible for fixtures of this kind. The loop also ends if a module never notices the damage, because a read past the length returns `ZQ_STATUS_IO_ERROR`.

That last point creates a trap for the cases that expect `ZQ_STATUS_IO_ERROR`, because running off the end gives the same status as a real failure. The status alone cannot tell the two apart, so the number of samples has to be checked as well. `ASSERT_LT(ahead.size(), whole.size())` does this, and it also makes the following `std::equal` safe, since `whole` is then longer than `ahead`. The reference `whole` comes from a third object, `intact`, which reads its full length before the file is rewritten.

Take an undamaged file that starts with the samples 5, 7, 9 and 4, and damage that hides everything after the second one. At present, a module that hands out 0 and 0 and then returns `c.status` passes, because only the status of the long read is compared. With the new check, `ahead` is {0, 0}, its size 2 is below 4, and `std::equal` compares 0 with 5 and fails. A correct module gives {5, 7} and passes.

If the very first packet is the damaged one, `ahead` is empty: 0 is less than the full length, and an empty range compares equal. That is the right outcome there, but it also means that the generic check would accept a module that always fails at once. I do not want to demand at least one sample from every case, because how many samples precede the damage depends on how each fixture is paged, and for Vorbis the first audio packet completes no samples at all.

For Opus I can be exact without writing a number into the test. I cut the file at `pages[4].offset`, open the shorter file, and read its full length. The file rewritten with serial 99 on page 4 should deliver the same samples and then fail with `ZQ_STATUS_INVALID_STATE`, because the page reader refuses a page with another serial number. The expected vector cannot be empty, since an Opus open refuses a file without samples and the test asserts that the open succeeds. `ASSERT_GT(pages.size(), 4u)` guards the index into the page list.

The remaining changes are small. `std::equal` needs `<algorithm>`, and I include `<cstdint>` because the file now names `int16_t` itself. A `Samples` alias next to `Bytes` keeps the signatures short, and the comment at the top should mention the samples as well as the status. No existing check is dropped or loosened, and the modules themselves need no change, because their documented behaviour already promises what the new checks expect.

@@ -1,8 +1,11 @@
 // The reads of both Ogg modules fail with their decoder's or their page
 // reader's status: the file is rewritten under an open module, so the reads
-// meet the damage that the open never saw.
+// meet the damage that the open never saw. The samples read before the
+// failure are those of the undamaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using zqtest::OpenedModule;
 using zqtest::TempFile;
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
 
 // Rewrites the file under an open module: the reads see the new bytes.
 void rewrite(const std::string &path, const Bytes &bytes)
@@ -41,6 +45,21 @@
 }
 
 Bytes cut(const Bytes &bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+// Reads one sample at a time until a read fails, checks the status of that
+// read and returns the samples read before it.
+Samples read_until_failure(OpenedModule &source, zq_status_t expected)
+{
+    Samples out;
+    int16_t sample = 0;
+    zq_status_t status = source.read_into(1, &sample);
+    while (status == ZQ_STATUS_SUCCESS) {
+        out.push_back(sample);
+        status = source.read_into(1, &sample);
+    }
+    EXPECT_EQ(status, expected);
+    return out;
+}
 
 TEST(OggModules, ReadsFailWithTheDecoderOrReaderStatus)
 {
@@ -69,10 +88,34 @@
         SCOPED_TRACE(c.name);
         TempFile file(c.original);
         OpenedModule source(c.module, file.path());
+        OpenedModule stepped(c.module, file.path());
+        OpenedModule intact(c.module, file.path());
         ASSERT_EQ(source.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(stepped.status(), ZQ_STATUS_SUCCESS);
+        ASSERT_EQ(intact.status(), ZQ_STATUS_SUCCESS);
+        const Samples whole = intact.read(intact.length());
         rewrite(file.path(), c.bytes);
         source.read(source.length(), c.status);
+        const Samples ahead = read_until_failure(stepped, c.status);
+        ASSERT_LT(ahead.size(), whole.size());
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), whole.begin())) << "samples ahead of the damage differ";
     }
 }
 
+// A refused page costs none of the samples of the pages before it.
+TEST(OggModules, OpusReadsDeliverThePagesAheadOfARefusedOne)
+{
+    const Bytes opus = zqtest::read_file(zqtest::fixture_path("ogg/opus_16k_mono.opus"));
+    const auto pages = zqtest::ogg_page_spans(opus);
+    ASSERT_GT(pages.size(), 4u);
+    TempFile file(opus);
+    TempFile shorter(cut(opus, pages[4].offset));
+    OpenedModule source(zq_opus_module, file.path());
+    OpenedModule ahead(zq_opus_module, shorter.path());
+    ASSERT_EQ(source.status(), ZQ_STATUS_SUCCESS);
+    ASSERT_EQ(ahead.status(), ZQ_STATUS_SUCCESS);
+    rewrite(file.path(), with_serial(opus, 4, 99));
+    EXPECT_EQ(read_until_failure(source, ZQ_STATUS_INVALID_STATE), ahead.read(ahead.length()));
+}
+
 } // namespace
